The physics benchmarks time ray casts alone, although PhysicsWorld also answers box casts, box overlaps and circle overlaps. A slowdown in those queries would go unnoticed here. Please measure batches of 1,000 box casts, box overlaps and circle overlaps against the 200-collider arena. Also measure box overlaps in the wide arenas of 1,000, 10,000 and 100,000 colliders, both while one collider moves before every query and after every collider has moved. The existing ray benchmarks must keep their names, inputs and workloads, so that their earlier figures stay comparable, and the 1 ms budget should still apply to rays only.

The opening comment of this benchmark states its scope: 1,000 ray casts against 200 colliders, with a budget of 1 ms per batch. The benchmarks registered after it go beyond 200 colliders, up to 100,000, but every one of them still casts only rays. BM_Raycast1000Against200 and BM_RaycastAll1000Against200 cast rays, and so does the fight's frame, where every collider moves before 1,000 rays.

PhysicsWorld offers more than rays. It declares boxCast, overlapBox and overlapCircle, each with an "All" form that fills a vector the caller keeps. Its Query struct also carries a ray flag, with a comment saying that a ray rejects by its line as well as by its bounds. The other shapes therefore probably let more candidates through to the exact tests, and those tests are different functions: boxBoxCast, boxCircleCast and circleOverlap. A ray figure says little about any of that.

So I want the same kind of batch for the other shapes, over the same arenas. Reusing the arenas matters more than inventing new ones: when a box figure and a ray figure come from the same colliders, the difference between them is the cost of the query itself. It also avoids a second set of collider sizes and layers that someone would have to keep in step.

The inputs need a small type of their own. A box query has a centre, a size, a direction and an angle, which I put in BoxQuery. makeBoxes fills a vector of them from a Random with a fixed seed, so every run asks the same questions. The sides go from 20 to 80 units and the angle from 0 to 360 degrees. The turned angle is important, because an axis-aligned box would be a flattering case for a bounds-based rejection.

makeBoxes takes the half extents of the area, with {500, 250} as the default. That is the base size that WideArena scales, so one generator serves both kinds of arena. For 1,000 colliders WideArena multiplies {500, 250} by the square root of 5, which gives about {1118, 559}. If the box centres stayed within 500 by 250 there, the queries would crowd into the middle fifth of the area. WideArena::boxes passes its own half along, so the centres spread over the whole arena, as its rays already do.

For swept boxes I register BM_BoxCast1000Against200 with the same two lengths as the first-hit ray benchmark, 100 and 2000. The length matters differently for a box than for a ray. At 2000 units the swept bounds can cover most of a 1,000 by 500 arena, so that case approximates the worst one for the first rejection, while 100 is a short lunge.

For overlaps against 200 colliders I use the "All" forms, because the single-hit form does not show the cost of collecting and ordering results. Both benchmarks take the layerBit(1) | layerBit(2) mask and reuse one hits vector across every query. PhysicsWorld promises that the vector's capacity is reused after the first use, so allocation stays out of the steady state.

The circle benchmark derives its radius from the same BoxQuery, as half of size.x. A box with size {60, 30} becomes a circle of radius 30 at the same centre, and across the generated range the radius goes from 10 to 40. A separate circle generator would gain nothing, since the centres should match those of the box overlaps anyway.

As a sanity check on the density, 200 colliders over 1,000 by 500 units is one collider per 2,500 square units. A query box of 50 by 50 covers that same area, so overlaps should be common even with a layer mask. That is what I want: a batch that almost always answers "nothing" would time only the rejection. The exact mean depends on the collider sizes and layers, so it still has to be checked by printing the count once.

The static arena leaves out the part of the world that handles movement. Its header says that a query after some colliders moved reshapes those alone, and that promise should hold for boxes as it does for rays. BM_OverlapBox1000WhileAColliderMoves gives one object a 20 by 40 BoxCollider and changes its position before every overlap. It runs at 1,000, 10,000 and 100,000 colliders, so a cost that grows with the size of the world would stand out across the three rows.

The mover's path is easy to follow with numbers. It steps 0.5 units per query, so one iteration of 1,000 overlaps takes it 500 units. In the arena of 1,000 colliders it passes half.x, about 1118, during the third iteration, and then it wraps to the left edge. It therefore keeps crossing the arena instead of drifting out of it, however many iterations the library chooses.

The last case is the counterpart of the fight's frame. All root objects, which are the colliders of the arena, are translated by dx, and then 1,000 box overlaps run. dx starts at 0.25 and changes sign at the start of each iteration, so the arena shifts by -0.25, then returns, and never wanders away from the queries. Using translate on every Transform makes each iteration pay for reshaping the whole world once, which is what a busy frame does.

I considered turning the ray benchmarks into templates over a query type, which would remove some repeated set-up. I decided against it because it means rewriting bodies whose figures people may be comparing over time, and a query wrapper makes each benchmark harder to read. Separate functions leave the ray names, arguments and loops exactly as they are. The price is some repetition and a longer full run, since building and moving 100,000 colliders is not free; a benchmark filter covers the case where only one group is wanted.

The comments have to stay truthful too. The opening one keeps the 1 ms budget for rays and says that box casts and overlaps have no budget, because I have no basis for choosing one yet. The one above WideArena speaks of queries instead of rays, since boxes are now spread over it as well. There is no assertion to write here: what needs checking is that the benchmarks build, that each appears with its expected arguments, and that DoNotOptimize receives a non-zero count in each batch.

@@ -1,4 +1,5 @@
 // 1,000 ray casts against 200 colliders: the budget is 1 ms per batch.
+// Box casts and overlaps run over the same arenas, to compare with the rays; they have no budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   return rays;
 }
 
+// A box turned at random: the casts sweep it along dir, the overlaps leave it at its centre.
+struct BoxQuery {
+  Vec2 center, size, dir;
+  float angle;
+};
+
+std::vector<BoxQuery> makeBoxes(int n, Vec2 half = {500, 250}) {
+  Random rng(13);
+  std::vector<BoxQuery> boxes;
+  for (int i = 0; i < n; ++i)
+    boxes.push_back({{rng.range(-half.x, half.x), rng.range(-half.y, half.y)},
+                     {rng.range(20.0f, 80.0f), rng.range(20.0f, 80.0f)},
+                     rng.insideUnitCircle(), rng.range(0.0f, 360.0f)});
+  return boxes;
+}
+
 // Lunge and ground-check sized rays (up to 100 units), first hit.
 void BM_Raycast1000Against200(benchmark::State& state) {
   Engine e;
@@ -56,6 +73,22 @@
   state.SetLabel("1000 rays per iteration");
 }
 BENCHMARK(BM_Raycast1000Against200)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Boxes swept as far as the rays above, first hit.
+void BM_BoxCast1000Against200(benchmark::State& state) {
+  Engine e;
+  buildArena(e);
+  auto& world = PhysicsWorld::of(e);
+  const auto boxes = makeBoxes(1000);
+  const float length = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    int hits = 0;
+    for (const auto& b : boxes)
+      hits += static_cast<bool>(world.boxCast(b.center, b.size, b.angle, b.dir, length, kAllLayers));
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_BoxCast1000Against200)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // All hits into a kept vector, as the beam skills walk them.
 void BM_RaycastAll1000Against200(benchmark::State& state) {
@@ -72,7 +105,39 @@
 }
 BENCHMARK(BM_RaycastAll1000Against200)->Unit(benchmark::kMicrosecond);
 
-// An arena of N colliders as dense as the 200 one, rays spread over all of it.
+// Everything a resting box touches on two layers, into a kept vector.
+void BM_OverlapBoxAll1000Against200(benchmark::State& state) {
+  Engine e;
+  buildArena(e);
+  auto& world = PhysicsWorld::of(e);
+  const auto boxes = makeBoxes(1000);
+  std::vector<PhysicsHit> hits;
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& b : boxes)
+      n += world.overlapBoxAll(b.center, b.size, b.angle, layerBit(1) | layerBit(2), hits);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_OverlapBoxAll1000Against200)->Unit(benchmark::kMicrosecond);
+
+// The same with circles, each as wide as its box.
+void BM_OverlapCircleAll1000Against200(benchmark::State& state) {
+  Engine e;
+  buildArena(e);
+  auto& world = PhysicsWorld::of(e);
+  const auto boxes = makeBoxes(1000);
+  std::vector<PhysicsHit> hits;
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& b : boxes)
+      n += world.overlapCircleAll(b.center, b.size.x * 0.5f, layerBit(1) | layerBit(2), hits);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_OverlapCircleAll1000Against200)->Unit(benchmark::kMicrosecond);
+
+// An arena of N colliders as dense as the 200 one, queries spread over all of it.
 struct WideArena {
   Vec2 half;
   explicit WideArena(Engine& e, int n) : half(Vec2{500, 250} * std::sqrt(static_cast<float>(n) / 200.0f)) {
@@ -95,6 +160,7 @@
       out.push_back({{rng.range(-half.x, half.x), rng.range(-half.y, half.y)}, rng.insideUnitCircle()});
     return out;
   }
+  std::vector<BoxQuery> boxes(int count) const { return makeBoxes(count, half); }
 };
 
 // 1,000 rays among N colliders while one moving object changes its transform before every ray:
@@ -132,6 +198,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// 1,000 box overlaps among N colliders while a fighter with its own collider moves before each.
+void BM_OverlapBox1000WhileAColliderMoves(benchmark::State& state) {
+  Engine e;
+  const WideArena arena(e, static_cast<int>(state.range(0)));
+  auto& mover = e.createObject("mover");
+  mover.addComponent<BoxCollider>(Vec2{20, 40});
+  auto& world = PhysicsWorld::of(e);
+  const auto boxes = arena.boxes(1000);
+  float x = 0;
+  for (auto _ : state) {
+    int hits = 0;
+    for (const auto& b : boxes) {
+      x = x > arena.half.x ? -arena.half.x : x + 0.5f;
+      mover.transform().setLocalPosition({x, 0, 0});
+      hits += static_cast<bool>(world.overlapBox(b.center, b.size, b.angle, kAllLayers));
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_OverlapBox1000WhileAColliderMoves)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A fight's frame: every collider moves, then 1,000 rays.
 void BM_EveryColliderMovesThen1000Rays(benchmark::State& state) {
   Engine e;
@@ -155,4 +246,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with 1,000 box overlaps after the moves.
+void BM_EveryColliderMovesThen1000BoxOverlaps(benchmark::State& state) {
+  Engine e;
+  const WideArena arena(e, static_cast<int>(state.range(0)));
+  auto& world = PhysicsWorld::of(e);
+  const auto boxes = arena.boxes(1000);
+  std::vector<Transform*> moving;
+  for (auto* o : e.rootObjects()) moving.push_back(&o->transform());
+  float dx = 0.25f;
+  for (auto _ : state) {
+    dx = -dx;
+    for (auto* t : moving) t->translate({dx, 0, 0});
+    int hits = 0;
+    for (const auto& b : boxes)
+      hits += static_cast<bool>(world.overlapBox(b.center, b.size, b.angle, kAllLayers));
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_EveryColliderMovesThen1000BoxOverlaps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
